The transport's pictures go wrong when something changes around a trip. An upgrade bought in the middle of a trip makes the vehicle disappear until the last half second, while the cargo icon and label drive on. A longer trip time set during the final slide leaves both groups of pictures stuck half sunk. A longer trip time set just after the return sends the transport away again on a trip that pays nothing. Make the pictures always match the trip's current time, and let a finished trip stay finished. Ordinary trips must look and pay as they do now.

The transport is driven by one clock, mElapsed, but the pictures are not fully derived from it. Update recomputes the x positions every time, while the heights are written only in the first and last half second of a trip. Between those two windows every object simply keeps the height it was last given. That works as long as nothing changes during a trip, and two things can change: the vehicle, through Upgrade, and the trip length, because CGamePanel::SetCartTime writes mTripTime directly.

The clearest fault is in Upgrade. Its condition moves the new vehicle to mVehicleNear.z - kHidden when the transport is at home, and also when mElapsed lies between 0.5 and mTripTime - 0.5. The first case is right, because the trip picture is hidden at home. The second is the part of the trip in which the vehicle should be fully visible, and no slide runs there to raise it again.

Take a trip of 100 seconds, an upgrade at mElapsed = 25 and a mVehicleNear.z of 0. Under the present lines the new vehicle gets z = -200 and keeps it until the clock passes 99.5. There the closing slide starts near its shown height, so the vehicle pops up and immediately sinks. Meanwhile the cargo icon and the label are at full height and travel without it. With the height computed from the clock, the same upgrade gives z = 0 and x = mVehicleNear.x + 65, which is where the replaced vehicle stood.

The second fault comes from the trip length. Suppose the clock stands at 99.75 of 100 seconds, so both groups are halfway through the closing slide, and mTripTime becomes 120. The next Update finds the old time above 0.5 and mElapsed below 119.5, so neither slide runs. Both groups stay 100 units down for almost twenty seconds. Computed from the clock, the next Update raises the trip picture fully and hides the home picture, which is correct for a vehicle still on the road.

The third fault appears after the return. When the money has been paid, mElapsed stays just past the old trip time, for example at 100.02. If mTripTime then becomes 120, IsAway compares the two and returns true again. Update leaves its idle branch and runs the clock on to 120, playing the arrival sound on the way. mUnpaid is already false, so nothing is paid at the end, but the panel reports the transport as away for about twenty seconds.

I want one function that takes the elapsed time and the trip time and returns everything the pictures need: the progress, the distance towards the turning point, how far each group is sunk, and whether the vehicle is on its way back. PoseAt does this without reading any earlier state. Update and Upgrade both use it, so they can no longer disagree about where the vehicle belongs.

A smaller repair would be to drop the middle range from the condition in Upgrade, or to write the shown height there. That fixes the first fault only, and it leaves Upgrade with its own copy of the slide timing. The stuck slide would still need another special case in Update. Since both faults have the same cause, I prefer to remove the dependence on the previous height.

The arithmetic has to give what the slides give today. The opening slide uses the smaller of twice the elapsed time and 1, and dividing by a kSlideTime of 0.5 is the same calculation. The closing slide starts strictly after mTripTime - 0.5 and has the last word when a very short trip makes both apply, so PoseAt tests it second and overwrites both values. In the middle of the trip the opening formula is clamped at 1, which means home hidden and trip shown. Writing those heights on each Update of a trip is only a few extra assignments.

The facing needs some care. Today the vehicle is turned only when mFlipped changes, and Upgrade sets the new vehicle's facing itself for that reason. I let Update assign the facing from the pose each time and keep mFlipped as the record of it, because it is a public member. The pose counts a progress above 0.5 as returning, so exactly half way still faces outward. In Upgrade I check IsAway as well, because a vehicle swapped in at home must face outward although the clock is past the end of the trip.

Upgrade applies the pose through SlideTripPicture and DriveTripPicture, so the cargo icon and label are placed again together with the vehicle. They already stand where the clock puts them, so this normally changes nothing for them. An upgrade within the opening or closing slide also gains a little: the new vehicle gets its partly sunk height at once, instead of waiting for the next Update. At home the vehicle is hidden as before, and its x is now set to the near position too.

For the finished trip, Update sets the clock to the value that Reset already uses, 1000000, as soon as the progress reaches 1. I give that value the name kParked so that both places share it. Update could instead decide by mUnpaid alone, but IsAway would still compare the two times and tell the panel the wrong thing. Setting the clock far beyond the trip time corrects both answers.

The order at the end of Update matters. Clearing mUnpaid before AddIncome already protects a Depart made from within that call, and the clock now needs the same protection. If I parked it after paying, I would overwrite the zero that such a Depart has just written. So the clock is parked first, then mUnpaid is cleared, and the payment comes last. A trip of no length still has a progress of 1 in its first Update and pays once.

DriveTripPicture and PoseAt can be file-local functions, because the parts and home positions they need are public members of CTransport or plain arguments. The class interface therefore stays as it is. The one visible difference in the data is that mElapsed reads 1000000 after a trip instead of a value just past mTripTime. Other code probably asks IsAway rather than the raw clock, but a search for direct reads is worth doing.

Tests should pin an upgrade at 25 of 100 seconds, checking the new vehicle's z, x and outward facing, and one at 75 seconds, where it must face back. Another should lengthen the trip at 99.75 seconds and expect the trip picture fully shown after the next Update. A third should lengthen it after payment and expect IsAway to stay false with no second payment. An undisturbed trip should be compared at 0.25, 25 and 99.75 seconds with the heights and positions it has today, and a Depart from within AddIncome should start a proper new trip.

@@ -1,9 +1,12 @@
 /*
  * Runs the goods vehicle by one clock, mElapsed, which Depart sets to 0 and Update carries to
- * mTripTime, when the money goes to the panel. Two groups of pictures take turns on the same
- * place: the idle animation with the upgrade button at home, and the roads, vehicle, cargo icon
- * and label on a trip. One group sinks while the other rises. Load must have taken the home
- * positions before Reset or Update, since the placing is computed from them.
+ * mTripTime, when the clock is parked and the money goes to the panel. Two groups of pictures
+ * take turns on the same place: the idle animation with the upgrade button at home, and the
+ * roads, vehicle, cargo icon and label on a trip. One group sinks while the other rises.
+ *
+ * During a trip the placing depends on the clock and the trip time alone (PoseAt), never on where
+ * the objects stood before, so a new vehicle or another trip time may come at any moment. Load
+ * must have taken the home positions before Reset or Update, since the placing starts from them.
  */
 #include "LevelObjects/Transport.h"
 
@@ -24,6 +27,11 @@
 constexpr float kHidden = 200.0f; // a hidden object stands this far below its home
 // How far the vehicle, cargo icon and label travel along x to the turning point.
 constexpr float kDriveSpan = 130.0f;
+// Seconds in which the two groups change places, at each end of a trip.
+constexpr float kSlideTime = 0.5f;
+// The clock of a transport that is at home: far beyond any trip time, so IsAway is false and
+// Update takes its idle branch, whatever trip time is set meanwhile.
+constexpr float kParked = 1000000.0f;
 
 const wchar_t* const kDepartSounds[3] = {L"Kon_s_telegoi_otpravlyaetsya", L"Gruzovik_otpravlyaetsya",
                                          L"Parovaya_mashina_otpravlyaetsya"};
@@ -42,6 +50,46 @@
 void SetZ(qelgame::CBaseGeometryObject* o, float z)
 {
     if (o) o->SetPositionZ3D(z);
+}
+
+// What the pictures show at one moment of a trip.
+struct STripPose {
+    float progress = 1.0f;  // 0 at the departure .. 1 at the end
+    float reach = 0.0f;     // 0 at home .. 1 at the turning point
+    float homeDown = 0.0f;  // the home picture: 0 shown .. 1 hidden
+    float tripDown = 1.0f;  // the trip picture: 0 shown .. 1 hidden
+    bool returning = false; // past the turning point
+};
+
+STripPose PoseAt(float elapsed, float tripTime)
+{
+    STripPose pose;
+    // A trip of no length ends in the update that starts it.
+    pose.progress = tripTime > 0.0f ? std::min(elapsed / tripTime, 1.0f) : 1.0f;
+    // Rises from 0 to 1 at half time and falls back. At 25 of 100 seconds the progress is 0.25
+    // and the reach is 0.5, so the vehicle is 65 units out.
+    pose.reach = 1.0f - std::fabs(1.0f - 2.0f * pose.progress);
+    pose.returning = pose.progress > 0.5f;
+    // The trip picture rises in the first half second and then stays up, as s stays at 1.
+    const float s = std::min(elapsed / kSlideTime, 1.0f);
+    pose.homeDown = s;
+    pose.tripDown = 1.0f - s;
+    // The reverse slide in the last half second: at 99.75 of 100 seconds back is 0.5. On a very
+    // short trip both slides apply, and this one has the last word.
+    if (elapsed > tripTime - kSlideTime) {
+        const float back = std::min((elapsed - tripTime + kSlideTime) / kSlideTime, 1.0f);
+        pose.homeDown = 1.0f - back;
+        pose.tripDown = back;
+    }
+    return pose;
+}
+
+// Places the vehicle, cargo icon and label along the road.
+void DriveTripPicture(const CTransport& t, float reach)
+{
+    if (t.mVehicle) t.mVehicle->SetPositionX3D((1.0f - reach) * t.mVehicleNear.x + reach * t.mVehicleFar.x);
+    if (t.mCargoIcon) t.mCargoIcon->SetPositionX3D(t.mCargoHome.x + kDriveSpan * reach);
+    if (t.mLabel) t.mLabel->SetPositionX3D(t.mLabelHome.x + kDriveSpan * reach);
 }
 
 } // namespace
@@ -106,8 +154,7 @@
         mVehicle->SetAlpha(1.0f);
         mVehicle->SetScaleX(1.0f);
     }
-    // Far beyond the trip time, so IsAway is false and Update takes its idle branch.
-    mElapsed = 1000000.0f;
+    mElapsed = kParked;
     mUnpaid = false;
     mFlipped = false;
     mIdleDelay = 0.0f;
@@ -139,13 +186,15 @@
     for (qelgame::CStaticObject3D* v : mVehicles)
         if (v) v->SetAlpha(0.0f);
     mVehicle = mVehicles[mVehicleLevel];
-    const bool home = !IsAway();
-    if (home || (mElapsed >= 0.5f && mElapsed <= mTripTime - 0.5f)) SetZ(mVehicle, mVehicleNear.z - kHidden);
+    // The new vehicle takes the place of the old one at once: hidden at home, on the road during
+    // a trip, partly sunk during a slide.
+    const STripPose pose = PoseAt(mElapsed, mTripTime);
+    SlideTripPicture(pose.tripDown);
+    DriveTripPicture(*this, pose.reach);
     if (mEffect) mEffect->Start(1);
     if (mVehicle) {
-        // Update turns the vehicle only when mFlipped changes, so one swapped in on the way back
-        // must get its facing here.
-        mVehicle->SetScaleX(!home && mTripTime > 0.0f && mElapsed / mTripTime > 0.5f ? -1.0f : 1.0f);
+        // The parked clock counts as returning too, but a vehicle at home faces outward.
+        mVehicle->SetScaleX(IsAway() && pose.returning ? -1.0f : 1.0f);
         mVehicle->SetAlpha(1.0f);
     }
     Play(kIdleSounds[mVehicleLevel]);
@@ -173,39 +222,20 @@
     // Sounds once, four seconds before the end. On a trip shorter than that the mark is negative,
     // the first test fails and no sound is played.
     if (old <= mTripTime - 4.0f && mTripTime - 4.0f < mElapsed) Play(kArriveSounds[mVehicleLevel]);
-    // A trip of no length ends in the update that starts it.
-    const float f = mTripTime > 0.0f ? std::min(mElapsed / mTripTime, 1.0f) : 1.0f;
+    const STripPose pose = PoseAt(mElapsed, mTripTime);
     // This also undoes the turn left from the trip before, in the first update of a new one.
-    if (f < 0.5f && mFlipped) {
-        mFlipped = false;
-        if (mVehicle) mVehicle->SetScaleX(1.0f);
-    } else if (f > 0.5f && !mFlipped) {
-        mFlipped = true;
-        if (mVehicle) mVehicle->SetScaleX(-1.0f);
-    }
-    // Rises from 0 to 1 at half time and falls back. At 25 of 100 seconds f is 0.25 and h is 0.5,
-    // so the vehicle is 65 units out.
-    const float h = 1.0f - std::fabs(1.0f - 2.0f * f);
-    if (mVehicle) mVehicle->SetPositionX3D((1.0f - h) * mVehicleNear.x + h * mVehicleFar.x);
-    if (mCargoIcon) mCargoIcon->SetPositionX3D(mCargoHome.x + kDriveSpan * h);
-    if (mLabel) mLabel->SetPositionX3D(mLabelHome.x + kDriveSpan * h);
-    // The old time is tested, so the update that crosses half a second still runs and the clamp
-    // lands the slide exactly at its end.
-    if (old < 0.5f) {
-        const float s = std::min(2.0f * mElapsed, 1.0f);
-        SlideHomePicture(s);
-        SlideTripPicture(1.0f - s);
-    }
-    // The reverse slide in the last half second: at 99.75 of 100 seconds s is 0.5. On a very short
-    // trip both slides run, and this one has the last word.
-    if (mElapsed > mTripTime - 0.5f) {
-        const float s = std::min(2.0f * (mElapsed - mTripTime + 0.5f), 1.0f);
-        SlideHomePicture(1.0f - s);
-        SlideTripPicture(s);
-    }
-    if (f >= 1.0f && mUnpaid) {
-        // Cleared before the call, so a Depart made from within AddIncome would keep its own mark.
-        mUnpaid = false;
-        if (mPanel) mPanel->AddIncome(mValue);
-    }
-}
+    mFlipped = pose.returning;
+    if (mVehicle) mVehicle->SetScaleX(mFlipped ? -1.0f : 1.0f);
+    DriveTripPicture(*this, pose.reach);
+    SlideHomePicture(pose.homeDown);
+    SlideTripPicture(pose.tripDown);
+    if (pose.progress < 1.0f) return;
+    // The trip is over. A clock left just past the old trip time would set off again, unpaid, as
+    // soon as a longer trip time is set.
+    mElapsed = kParked;
+    if (!mUnpaid) return;
+    // The clock is parked and the mark cleared before the call, so a Depart made from within
+    // AddIncome would keep its own.
+    mUnpaid = false;
+    if (mPanel) mPanel->AddIncome(mValue);
+}
